make_locus_map builds the genome in a private slot list plus a separate array of QTL codes, then copies both, row by row, into the LocusMap it returns. The private record repeats the chromosome and position that LocusRow already holds. The numbering step also walks the QTL numbers twice with complementary conditions. Please simplify the function so that the locus table is held in one form from placement to return, and each QTL number is sorted into its group in one pass. The table for a given seed must stay identical, including the order of draws from the stream.

The function keeps three descriptions of the same loci. `slots` holds a chromosome, a position and a `marker` flag per locus, `code` holds the QTL numbers by the same index, and `map` is filled at the end from both. Two of the three fields of `Slot` are copied unchanged into `map[i].chromosome` and `map[i].position`. The only real work in that last loop is choosing between a running marker number and `code[i]`. A reader has to keep the shared index `i` in mind across the whole function to see that the three containers line up.

LocusRow already has everything needed: `code`, `chromosome` and `position`, with the position in tenths of a centimorgan, the same unit that `Slot` documents. Its code is positive for a QTL and negative for a marker, so 0 is free to mean a QTL that has no number yet. If the rows are LocusRow from the moment they are placed, `Slot`, the `code` vector and the closing copy loop all become unnecessary. The `marker` flag is then expressed by the sign of the code.

The point that needs care is marker numbering. Today markers are numbered by walking the finished genome, while I want to assign `-(++marker)` when each marker is placed. The two agree only if placement order is genome order among markers. Marker k lands at `(k + deviate) * stride` with a deviate below 1, so each marker's value is below the next one's, and truncation to tenths cannot reverse them. The chromosomes are handled in ascending order and appended in that order, so a counter declared outside the chromosome loop gives the same numbers as the final walk.

Truncation can still make two neighbours equal, and this is where the stable sort matters. With a stride of 25.5 and deviates 0.999 and 0.001, the first two markers compute to about 25.47 and 25.53, and both become position 25. `std::stable_sort` keeps them in the order in which they were pushed, so the earlier one still comes first with the smaller marker number. The existing comment only gives the reason for markers preceding QTL at a tie. I extend it, because the marker numbers now rely on the same property.

Take the first chromosome with a stride of 25 and deviates 0.5 and 0.2, so the first two markers stand at 12 and 30, and suppose one QTL is drawn at 12. The present lines sort this into a marker slot at 12, a QTL slot at 12 and a marker slot at 30, and the last loop turns them into codes -1, `code[1]` and -2. The new lines sort rows with codes -1, 0 and -2 at those same positions. The 0 is later overwritten with the number that `code[1]` would have held, so the returned rows match.

The QTL numbering itself runs two loops over 1 to NQTL. One takes numbers that are not MAJORQTL and are Fhb candidates, the other takes numbers that are not MAJORQTL and are not candidates. A single loop that skips MAJORQTL and then branches on `is_fhb_candidate` says the same thing once. For example, 273 is a candidate, so it goes to the next entry of `later`, while 275 is not and joins `numbers`. MAJORQTL is 303, which also satisfies `is_fhb_candidate`, so the skip must come first or the major gene's number would be handed out a second time.

Merging those loops does not disturb the stream, since neither of them draws. `shuffle(later, stream)` still runs before any candidate is placed, and `shuffle(numbers, stream)` still runs after `numbers` is complete, with its elements in the same ascending order. The marker deviates and the QTL `draw_below` calls also keep their places, one draw per locus. This matters because a moved draw would change the table for a given seed.

I consider keeping `Slot` and moving the numbering into a helper function instead. That would shorten the body of make_locus_map, but the helper would have to take the slots and return a parallel vector of codes, so the duplication would remain and merely cross a function boundary. Leaving the steps in sequence also keeps the order of draws readable from top to bottom. I leave the search for the major gene as it is, apart from reading its rows from `map`.

There is one new ordering constraint. The loop that collects `qtl_slots` tests for code 0, so it has to run before any QTL receives its number. It already stands ahead of the assignment of MAJORQTL, so nothing has to move. A short comment where the table is declared explains what 0 means, because LocusRow itself only defines positive and negative codes.

The signature and return type do not change, so the genome tool's `const LocusMap locmap = make_locus_map(stream);` compiles as before. A useful test would fix a seed and compare every row, and the state of the stream afterwards, with values recorded before the change. It should also check that marker codes run -1, -2 and onward in row order, that each QTL number from 1 to NQTL appears exactly once, and that no row is left with code 0.

@@ -45,12 +45,6 @@
   return count;
 }
 
-struct Slot {
-  int chromosome;  // 1-based
-  int position;    // tenths of a cM
-  bool marker;
-};
-
 // True for QTL numbers from 270 up that end in 3 or 8, e.g. 273 and 278 but not 275.
 bool is_fhb_candidate(int q) { return q >= 270 && q % 5 == 3; }
 
@@ -63,68 +57,63 @@
   const std::array<int, kChromosomes> markers = share_out(NMRK, length);
   const std::array<int, kChromosomes> qtl = share_out(NQTL, length);
 
-  std::vector<Slot> slots;
-  slots.reserve(NLOCI);
+  // Markers get their codes -1, -2, ... as they are placed; a QTL row holds code 0 until it is
+  // numbered below.
+  LocusMap map;
+  map.reserve(NLOCI);
+  int marker = 0;
   for (int c = 0; c < kChromosomes; ++c) {
-    std::vector<Slot> chrom;
+    LocusMap chrom;
     const double stride = static_cast<double>(length[c]) / markers[c];
     for (int k = 0; k < markers[c]; ++k) {
       // Marker k falls uniformly inside [k x stride, (k + 1) x stride), truncated to tenths, so
       // markers already come in position order with one per bin.
       const double at = (k + static_cast<double>(ran2(stream))) * stride;
-      chrom.push_back({c + 1, static_cast<int>(at), true});
+      chrom.push_back({-(++marker), c + 1, static_cast<int>(at)});
     }
     for (int k = 0; k < qtl[c]; ++k)
-      chrom.push_back({c + 1, draw_below(stream, length[c] + 1), false});
-    // A stable sort keeps markers ahead of QTL at an equal position, because the markers were
-    // pushed first.
+      chrom.push_back({0, c + 1, draw_below(stream, length[c] + 1)});
+    // A stable sort keeps markers ahead of QTL at an equal position, and in the order of their
+    // numbers, because the markers were pushed first and in position order.
     std::stable_sort(chrom.begin(), chrom.end(),
-                     [](const Slot& a, const Slot& b) { return a.position < b.position; });
-    slots.insert(slots.end(), chrom.begin(), chrom.end());
+                     [](const LocusRow& a, const LocusRow& b) { return a.position < b.position; });
+    map.insert(map.end(), chrom.begin(), chrom.end());
   }
 
   // QTL slots in genome order; the major gene takes the first one past a
   // tenth of its chromosome, the other Fhb candidates slots after it.
   std::vector<int> qtl_slots;
   for (int i = 0; i < NLOCI; ++i)
-    if (!slots[i].marker) qtl_slots.push_back(i);
+    if (map[i].code == 0) qtl_slots.push_back(i);
   const int major_len = length[kMajorChromosome - 1];
   std::size_t major = 0;
   // This skips QTL on earlier chromosomes and those before a tenth of the major chromosome; e.g.
   // at length 1800 the first QTL at position 180 or beyond is taken.
-  while (slots[qtl_slots[major]].chromosome < kMajorChromosome ||
-         slots[qtl_slots[major]].position * 10 < major_len)
+  while (map[qtl_slots[major]].chromosome < kMajorChromosome ||
+         map[qtl_slots[major]].position * 10 < major_len)
     ++major;
-  std::vector<int> code(NLOCI, 0);
-  code[qtl_slots[major]] = MAJORQTL;
+  map[qtl_slots[major]].code = MAJORQTL;
 
   // The QTL after the major one are shuffled, so the candidate numbers land in random slots that
   // all lie past it in genome order.
   std::vector<int> later(qtl_slots.begin() + static_cast<long>(major) + 1, qtl_slots.end());
   shuffle(later, stream);
   std::vector<int> rest(qtl_slots.begin(), qtl_slots.begin() + static_cast<long>(major));
+  std::vector<int> numbers;
   std::size_t next_later = 0;
   for (int q = 1; q <= NQTL; ++q) {
-    if (q != MAJORQTL && is_fhb_candidate(q)) code[later[next_later++]] = q;
+    if (q == MAJORQTL) continue;
+    if (is_fhb_candidate(q))
+      map[later[next_later++]].code = q;
+    else
+      numbers.push_back(q);
   }
   // Slots that no candidate took join the slots ahead of the major QTL.
   rest.insert(rest.end(), later.begin() + static_cast<long>(next_later), later.end());
-  std::vector<int> numbers;
-  for (int q = 1; q <= NQTL; ++q)
-    if (q != MAJORQTL && !is_fhb_candidate(q)) numbers.push_back(q);
   shuffle(numbers, stream);
   // rest and numbers are the same size: both hold NQTL less MAJORQTL less the candidates.
   for (std::size_t k = 0; k < rest.size(); ++k)
-    code[static_cast<std::size_t>(rest[k])] = numbers[k];
-
-  LocusMap map(NLOCI);
-  int marker = 0;
-  for (int i = 0; i < NLOCI; ++i) {
-    // Markers are numbered -1, -2, ... in genome order; QTL keep their positive numbers.
-    map[i].code = slots[i].marker ? -(++marker) : code[i];
-    map[i].chromosome = slots[i].chromosome;
-    map[i].position = slots[i].position;
-  }
+    map[static_cast<std::size_t>(rest[k])].code = numbers[k];
   return map;
 }
 
